The text-over-picture test promises that the picture stays where no text stands, but it compares only the upper part of the frame. A stray mark beside the text goes unnoticed. The byte count can also be reached without the message, the second text item, being drawn at all. For each text type, the test should also fail when the picture changes well to the left of the text, or when nothing changes at or below the message's first row. A failure should say which type it was and which part of the frame changed. The existing checks must stay as strict as they are.

For each text type the test paints a picture, prints two text items over it and compares the shown frame with a fresh copy of the picture. The comparison has two parts. The `std::equal` call starts at byte 640 * 3 * 200, and rows are stored bottom-up, so it covers script rows 0 to 279. The loop after it counts differing bytes over the whole frame, and the test wants more than 5000 of them. In the lower 200 rows, then, any change is welcome wherever it falls, and it even helps the count along.

Two kinds of fault get past this. Suppose a renderer fault changes all three bytes of the pixel at (5, 400). That is buffer row 79, so the pixel starts at byte 151695, well before 384000 where the comparison begins. The present test passes and the count merely grows by 3. Both items start at x 40, so a change at column 5 is not text. The other fault is a missing message. If only the first item were drawn and it changed, say, 6000 bytes between rows 322 and 345, then 6000 is still above 5000 and the test passes again.

What both cases lack is the position of the change, so I want to measure it once: the smallest rectangle around the changed pixels, in script coordinates, together with the number of changed bytes. With that, the pixel at (5, 400) gives a left edge of 5, which fails a bound of 20. The frame with only the first item gives a bottom edge of 346, which fails the demand to lie beyond 354. The old upper check becomes a top edge of at least 280, which is the same set of rows as before, and the count keeps its limit of 5000.

I considered adding a second `std::equal` per margin instead. The left margin is not contiguous in the buffer, so it would need a loop over rows anyway, and each such check would answer only yes or no. The rectangle serves all the checks and also makes a useful failure message. Today the `std::equal` expectation does not even name the type that failed. A `SCOPED_TRACE` holding the type and the rectangle covers every expectation after it in that pass of the loop.

The bounds need some slack. Some text types probably draw an outline or a shadow a few pixels outside the glyph cell, and a glyph may reach slightly left of its origin, so I leave 20 columns between the bound and the text's x. I set no bound on the right or at the bottom, because where the lines end depends on which font is installed and how it wraps. The message check asks only for a changed pixel at row 354 or lower. That tells the two items apart as long as the first one stays within the 34 rows above the message, which is probably so with the default font.

Two details matter for the measurement itself. It reads the shown frame at the same offsets as the picture, so the two buffers must be equally long. The present code asserts only the width, so I assert the sizes before measuring; with a width of 640 that also settles the height. When nothing has changed, the left and top edges stay at the picture's width and height, so those two bounds hold trivially, but the bottom edge is 0 and the count is 0, and both of those checks fail as they should.

The item positions appear both where the items are placed and in the new bounds, so I give them names to keep the two together. The values stay 40, 320 and 354, and what is printed does not change. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The `pixel` helper from the text fixture already turns script coordinates into a pointer, which saves repeating the bottom-up arithmetic.

@@ -1,5 +1,6 @@
 // A page of text in each text type over a picture: the picture stays where no text stands.
 // With YV_TEXT_SHOTS set to a folder, the shown frames are written there as PNG files.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/png_write.h"
@@ -29,6 +30,33 @@
         }
 }
 
+// Where the two items stand: the name, and the message below it.
+constexpr int kTextX = 40, kNameY = 320, kMessageY = 354;
+
+// What differs between a shown frame and the picture: the smallest rectangle around the changed
+// pixels, in script coordinates (right and bottom lie one past it), and the number of bytes.
+struct ChangedArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t bytes = 0;
+};
+
+// The frame is stored as the picture is and must be of its size.
+ChangedArea changedArea(const Screen& pic, const std::vector<uint8_t>& shown) {
+    ChangedArea a;
+    a.left = pic.width, a.top = pic.height;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t* was = pixel(pic, x, y);
+            const uint8_t* now = shown.data() + (was - pic.pixels.data());
+            const int n = (now[0] != was[0]) + (now[1] != was[1]) + (now[2] != was[2]);
+            if (n == 0) continue;
+            a.bytes += static_cast<size_t>(n);
+            a.left = std::min(a.left, x), a.right = std::max(a.right, x + 1);
+            a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y + 1);
+        }
+    return a;
+}
+
 }  // namespace
 
 TEST_F(TextOverPicture, EachTypeKeepsThePictureAroundTheText) {
@@ -38,8 +66,8 @@
         paintPicture(rt->screens.table[1]);
         paintPicture(rt->screens.table[0]);
         table(2, 1, 10, 22);
-        rt->text.items[0].x = 40, rt->text.items[0].y = 320;
-        rt->text.items[1].x = 40, rt->text.items[1].y = 354;
+        rt->text.items[0].x = kTextX, rt->text.items[0].y = kNameY;
+        rt->text.items[1].x = kTextX, rt->text.items[1].y = kMessageY;
         cmd("settexttype", "(" + std::to_string(type) + ", rgb(40, 60, 200));");
         cmd("settextprintf", "(1, rgb(255, 255, 255));");
         rt->text.items[0].rows[0] = sjis("坊っちゃん\\u");
@@ -54,11 +82,17 @@
         Screen pic;
         pic.allocate(640, 480);
         paintPicture(pic);
-        // The sun and the sky are untouched; the text changed the field.
-        EXPECT_TRUE(std::equal(shown.begin() + 640 * 3 * 200, shown.end(), pic.pixels.begin() + 640 * 3 * 200));
-        size_t changed = 0;
-        for (size_t i = 0; i < pic.pixels.size(); ++i) changed += shown[i] != pic.pixels[i];
-        EXPECT_GT(changed, 5000u) << type;
+        ASSERT_EQ(shown.size(), pic.pixels.size());
+        const ChangedArea changed = changedArea(pic, shown);
+        SCOPED_TRACE("type " + std::to_string(type) + " changed x " + std::to_string(changed.left) + ".." +
+                     std::to_string(changed.right) + ", y " + std::to_string(changed.top) + ".." +
+                     std::to_string(changed.bottom));
+        // The sun, the sky and the field left of the text are untouched (with room for outlines
+        // and shadows); the text changed the field, down to the message.
+        EXPECT_GE(changed.top, kNameY - 40);
+        EXPECT_GE(changed.left, kTextX - 20);
+        EXPECT_GT(changed.bottom, kMessageY);
+        EXPECT_GT(changed.bytes, 5000u);
         if (const char* keep = std::getenv("YV_TEXT_SHOTS"))
             writePng(std::string(keep) + "/picture_type" + std::to_string(type) + ".png", shown.data(), w, hgt);
     }
